When few packets of a stream get through, LossCurveStream::Result returns no delays at all, even though characters were shown. This happens whenever the last arrival is too close to the first for any character to be counted as lost or not lost. StreamResult promises a delay for every character shown, so delay figures silently omit exactly the streams with the heaviest loss. Result should report the delay of every shown character for such streams too, while their characters, charactersLost and packets stay 0. Streams that already have something to count must give the same result as today.

Result fills in two kinds of figures. The loss figures are characters, charactersLost and packets, and they cover only the packets whose fate can be known: those after the first arrival and before the ones that the last arrival saves. The delays are different. StreamResult declares delaysMs as the time from being typed to being shown of every character shown, with no restriction to that middle part, and the loop over m_Shown does push a delay for each shown character, inside or outside [begin, end).

The problem is the guard near the top. It returns when m_Arrived is empty, but also when m_Arrived.back() is not above m_Arrived.front() + m_Plan.level + 1. The second condition means only that the counted range is empty. It says nothing about whether text was shown, yet it leaves the function before the loop that collects the delays. One guard therefore answers two questions, and for the delays it gives the wrong answer.

Take level 2 with the first arrival 5 and the last 8. The guard evaluates 8 <= 8 and returns, so delaysMs is empty. Packets 5 to 8 are nevertheless displayable: at most packets 6 and 7 are missing, and packet 8 carries the text of both. If those four packets hold 4, 3, 4 and 4 characters, the reader sees 15 characters and the result reports no delay. Under the new lines the counted range is 6 to 6, so characters and packets are 0, and the loop runs and yields 15 delays.

Simply dropping the second half of the guard would not be safe. The index m_Arrived.back() - m_Plan.level is unsigned, so with arrivals 0 and 1 at level 2 it would wrap and read far outside `first`. Even without wrapping, the end could fall before the begin, and end - begin would become a huge number. The range has to become empty explicitly. I put that into a small helper, CountedPackets, which compares before it subtracts and returns begin as the end when nothing lies between. For arrivals 0 and 1 it tests 1 > 3, which is false, and gives the range 1 to 1.

Another option is to keep the early return and collect the delays in a separate loop before it. I decide against that, because `at` has to skip the characters behind each mark in order to match shown characters with their typing times, so a second loop would need the same mark handling again. One loop over a possibly empty range keeps that logic in one place, and only the bounds need care.

For streams with something to count, the numbers stay the same. With the first arrival 5, the last 20 and level 2, the present lines use first[6] and first[18] and set packets to 12. The helper tests 20 > 8, returns 6 and 18, and the difference is again 12. The helper's comparison is the exact negation of the old guard's second condition, so no stream changes sides. An empty m_Arrived still returns at once, which also protects front() and back().

With an empty range, begin equals end, and the clamped sum for charactersLost adds 0 whatever at and next are. A mark should not occur in such a stream anyway, since at most `level` packets are missing between any two arrivals and the later one carries their text. The lookup first[counted.begin] is also in bounds: `first` has one entry more than m_Packets, and the first arrival is the index of a packet that was sent.

The caller checks IsShownAsItMustBe and then takes Result, so at severe loss it now receives delays where it received none; it probably merges them into its delay figures, which can shift slightly there. A test should play a short stream with a loss so high that the arrivals lie close together, and check that characters, charactersLost and packets are 0 while delaysMs has one entry per character shown. A second case without loss should pin the present counts, so that the range calculation cannot drift.

@@ -5,7 +5,8 @@
  * earliest pending thing among host, far end, link and typing. StepTo steps both ends, types,
  * carries datagrams both ways and records each host event with its time. After Play,
  * IsShownAsItMustBe compares the events with WhatMustBeShown, and Result counts lost characters
- * from the marks and delays from the typing times.
+ * from the marks and takes the delay of every character shown from its typing time, also where
+ * too little arrived for any character to be counted.
  */
 #include "sim/LossCurveStream.h"
 
@@ -30,6 +31,23 @@
     // sent, each 50 ms later.
     conditions.delayMs = NETWORK_DELAY_MS;
     return conditions;
+}
+
+// Packets by their index, from `begin` up to but not including `end`.
+struct PacketRange {
+    size_t begin;
+    size_t end;
+};
+
+// The packets whose characters count: those between the first arrival and the ones that the last
+// arrival saves. For example, at level 2 with the first arrival 5 and the last 20, packets 6 to 17
+// count. With the last arrival 8 nothing is between, and the range is empty. There must be an
+// arrival.
+PacketRange CountedPackets(const std::vector<size_t>& arrived, size_t level) {
+    const size_t begin = arrived.front() + 1;
+    // Compared before subtracting: the last arrival can be less than the level.
+    const size_t end = arrived.back() > begin + level ? arrived.back() - level : begin;
+    return {begin, end};
 }
 
 } // namespace
@@ -116,10 +134,8 @@
     StreamResult result;
     result.sent = m_Packets.size();
     result.arrived = m_Arrived.size();
-    // There must be at least one packet between the first arrival and those the last arrival
-    // saves. For example, at level 2 with the first arrival 5 and the last 8, 8 <= 8 and nothing
-    // is counted.
-    if (m_Arrived.empty() || m_Arrived.back() <= m_Arrived.front() + m_Plan.level + 1) {
+    // Without an arrival nothing was shown: there is neither a character to count nor a delay.
+    if (m_Arrived.empty()) {
         return result;
     }
     // first[i] is the index of packet i's first character; its last entry is the total count.
@@ -127,17 +143,19 @@
     for (const std::string& text : m_Packets) {
         first.push_back(first.back() + text.size());
     }
-    const size_t begin = first[m_Arrived.front() + 1];
     // Example: first arrival 5, last 20, level 2. Characters of packets 6 to 17 count, and
-    // `packets` is 20 − 2 − 5 − 1 = 12.
-    const size_t end = first[m_Arrived.back() - m_Plan.level];
+    // `packets` is 18 − 6 = 12.
+    const PacketRange counted = CountedPackets(m_Arrived, m_Plan.level);
+    const size_t begin = first[counted.begin];
+    const size_t end = first[counted.end];
     result.characters = end - begin;
-    result.packets = m_Arrived.back() - m_Plan.level - m_Arrived.front() - 1;
+    result.packets = counted.end - counted.begin;
     // Showing starts with the first packet that arrived, so `at` follows shown characters from
     // there.
     size_t at = first[m_Arrived.front()];
     for (const Shown& shown : m_Shown) {
-        // A mark's text begins with 0xFD; anything else is one shown character.
+        // A mark's text begins with 0xFD; anything else is one shown character, which has a delay
+        // whether it is in [begin, end) or not.
         if (shown.event.text[0] != '\xFD') {
             result.delaysMs.push_back(shown.time - TimeOfTyping(at++));
         } else if (at < m_nTyped) { // else the packets that are missing had no text
@@ -147,7 +165,7 @@
             // the gap.
             const size_t next = packet[shown.event.length];
             // Only the part of [at, next) inside [begin, end) counts. For example, at 3, next 10,
-            // begin 5 and end 20 add 5.
+            // begin 5 and end 20 add 5. Where begin equals end, nothing is added.
             result.charactersLost += std::max(std::min(next, end), begin) - std::min(std::max(at, begin), end);
             at = next;
         }
